The Actions.cfg tests leave several edge inputs unpinned. None of the read-and-rewrite cases tries a last line without a line end, the numbers 255, 256 and -1, or needless quotes. Please also cover:

- a folder standing where the file should be
- a numeric binding that shares a key's code
- action names containing separators or quotes
- further odd lines
- a reported line at and just past the excerpt bound
- a file with one usable binding among unusable lines

The comment on refused files wrongly counts a numeric code as binding nothing; correct it. The program's behaviour must stay unchanged, so that a later regression on a player's hand-edited file gets noticed.

Actions.cfg is a text file that a player can open and change, so the inputs worth pinning are the ones a hand edit or a small slip produces. The present cases handle the common shapes well, but they stop short of several boundaries. I want those boundaries fixed by checks whose results follow from the declared behaviour of ReadActionFile, FormatActionFile and WriteActionFile, without asking the program to do anything new.

The table of read and written texts is the cheapest place to start, because each case is just a name, an input and an output. Its numeric case takes 300 and expects 44, which shows that the low 8 bits are kept, but 300 lies well past the edge. I add 255, which must come back as 255, and 256, which must come back as 0. I also add -1, whose low 8 bits give 255.

These three cases carry a fire line bound to Space in front of the numeric line. The reason is the refusal rule: a file in which no line binds an action to a key name or a number is not taken. 256 is a number, but it ends as code 0, and I do not want the case to depend on how the reader treats a lone binding with that code. With fire present the file is certainly taken, and the case tests the number and nothing else.

The same table gets a last line that stops without CR LF, which is what many editors leave behind. Reading "fire;Fire;Space;false", CR LF, then "jump;Jump;J;false" with no end should write both lines with CR LF. The last new case there is a display text in quotes that it does not need. The writer quotes a field only when it holds a semicolon or a quote, so a quoted Fire should come back as a plain Fire.

Next comes the folder in the file's place. The path resolver treats a name that is not a regular file as missing for a loader, so reading Actions.cfg when that is a folder should give E_FAIL, and the table should keep its earlier contents. Writing a table to that name should also give E_FAIL, since a file cannot take the place of a folder that has something in it. I put a small file inside the folder, so that the check can confirm that its content survives the failed write.

For the failed write I check only that something is logged, not the wording. The declaration promises a logged failure, but it does not give the text, and a check on a guessed message would be brittle. For the failed read I do look for the file name, because a report about a file that cannot be read is of little use without it.

The key table deserves a sharper case as well. A numeric binding is kept only in the action map, and the dangerous version of that rule is a number that equals the code of a key already in use. Space is code 57, so the lines "fire;Fire;Space;false" and "look;Look;57;true" must leave slot 57 naming fire, while look gets code 57 in the map. I run the same check with 313, because 313 minus 256 is 57 and the cut to 8 bits must not open a second way into the slot.

Quoting is the other place where the edges matter. I build a table with the action names a;b and "hud", the latter with its quotes as part of the name, and with display texts that consist of a single semicolon and a single quote. The single quote is the hardest of these, because it is written as four quote characters in a row. I pin the exact bytes as well as the names and texts read back, since a matching mistake in the writer and the reader would pass a bare round trip.

That test also checks that no line is reported. Every line there comes from the writer with four fields and a real key name, so nothing about it is odd. A report would mean that the reader counts separators inside quotes, which a comparison of the table alone might not make obvious.

The list of odd lines gains three entries in its present form. A line with two extra fields should be reported as having 6 fields and be saved with its first four. A line made of jump and a quoted "Jump; high" has 2 fields, not 3, because the semicolon is inside the quotes. The key lctrl names no key, since key names are matched with case, and the line is saved as it stands.

The excerpt limit also has an exact boundary worth testing. A text from outside is shown whole up to kExcerptBytes, which is 200, and a longer one is cut and followed by its length. A one-field line of 200 letters should therefore appear whole with no byte count, and one of 201 letters should be reported with "(201 bytes)" and not appear whole. I use kExcerptBytes instead of the literal 200, so that the test still stands on the boundary if the limit moves. The table must still hold the 201-letter name uncut, because only the report is shortened.

The comment in the refused-file test says that the lines of nokeys.cfg may "bind only a numeric code". That is misleading, because a number is a valid binding: the read-and-rewrite table takes a file whose only line is look on 300, and the read succeeds. What makes the look line in nokeys.cfg useless is that its key, three, holds no number at all, so I reword the comment to say that.

The corrected rule then deserves its own positive case. I take unusable lines of the same kind and add one good line, first zoom on Tab and then zoom on the number 4. In both runs the file must be taken, with the names snap, jump, an empty name, look and zoom in that order. The saved text gives jump its missing fields and writes look with 0. The reports for lines 1 and 4 must appear, and the summary that the file binds no action must not.

I considered extending the rebinding tests too, for example with a display text that no action has. The declaration says that the current holder loses the key before the named action takes it, and it leaves open what happens when there is no such action, so a check there would settle a question that belongs to the program. I leave that out and keep these checks to reading, writing and reporting. Where a test writes the file more than once, I clear the resolver's cache after each write, so that no stale lookup affects the result.

@@ -68,6 +68,16 @@
         {"a numeric key keeps its low 8 bits", "look;Look;300;true\r\n", "look;Look;44;true\r\n"},
         {"a missing fourth field is a key binding", "jump;Jump;J\r\n", "jump;Jump;J;false\r\n"},
         {"a missing display text reads as empty", "jump;;J;false\r\n", "jump;;J;false\r\n"},
+        {"a last line without a line end is read like the others",
+         "fire;Fire;Space;false\r\njump;Jump;J;false", "fire;Fire;Space;false\r\njump;Jump;J;false\r\n"},
+        {"255 is the largest number kept whole",
+         "fire;Fire;Space;false\r\nlook;Look;255;true\r\n", "fire;Fire;Space;false\r\nlook;Look;255;true\r\n"},
+        {"256 is the first number cut, to 0",
+         "fire;Fire;Space;false\r\nlook;Look;256;true\r\n", "fire;Fire;Space;false\r\nlook;Look;0;true\r\n"},
+        {"a negative number keeps its low 8 bits too",
+         "fire;Fire;Space;false\r\nlook;Look;-1;true\r\n", "fire;Fire;Space;false\r\nlook;Look;255;true\r\n"},
+        {"quotes around a field that needs none are dropped",
+         "fire;\"Fire\";Space;false\r\n", "fire;Fire;Space;false\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rewrite(c.read), c.written) << c.name;
@@ -108,6 +118,29 @@
     EXPECT_TRUE(log.Contains("Actions.cfg"));
     EXPECT_EQ(table.names, std::vector<std::string>{"fire"});
     EXPECT_EQ(table.bindings.size(), 1u);
+}
+
+TEST_F(ActionFile, AFolderInTheFilesPlaceIsNeitherReadNorReplaced)
+{
+    // Actions.cfg is a folder here, with a file of its own inside.
+    m_folder.Write("Actions.cfg/inner.txt", "kept");
+    GetPathResolver().ClearCache();
+    ActionTable table;
+    table.names = {"fire"};
+    table.bindings["fire"] = ActionBinding("Space", "Fire", false);
+    {
+        LogCapture log;
+        EXPECT_EQ(ReadActionFile("Actions.cfg", table), E_FAIL);
+        EXPECT_TRUE(log.Contains("Actions.cfg")) << log.Text();
+    }
+    EXPECT_EQ(table.names, std::vector<std::string>{"fire"});
+    EXPECT_EQ(table.bindings.size(), 1u);
+    {
+        LogCapture log;
+        EXPECT_EQ(WriteActionFile("Actions.cfg", table), E_FAIL);
+        EXPECT_FALSE(log.Text().empty()) << "a failed write is reported";
+    }
+    EXPECT_EQ(m_folder.Read("Actions.cfg/inner.txt"), "kept");
 }
 
 TEST_F(ActionFile, KeyBindingsFillTheKeyTableAndNumericOnesOnlyTheMap)
@@ -137,6 +170,47 @@
     ASSERT_EQ(ReadActionFile("Actions.cfg", table), S_OK);
     // When two lines name the same key, the action on the later line owns the key's slot.
     EXPECT_EQ(table.keys[57].text, "jump");
+}
+
+TEST_F(ActionFile, ANumericLineOnAKeysCodeLeavesTheKeyItsAction)
+{
+    // 57 is the code of Space, and 313 is cut to the same code (313 minus 256).
+    for (const char* number : {"57", "313"}) {
+        SCOPED_TRACE(number);
+        m_folder.Write("Actions.cfg", std::string("fire;Fire;Space;false\r\nlook;Look;") + number + ";true\r\n");
+        GetPathResolver().ClearCache();
+        ActionTable table;
+        ASSERT_EQ(ReadActionFile("Actions.cfg", table), S_OK);
+        EXPECT_EQ(table.bindings["look"].code, 57);
+        EXPECT_TRUE(table.bindings["look"].numeric);
+        EXPECT_EQ(table.keys[57].text, "fire");
+        EXPECT_EQ(table.keys[57].keyText, "Space");
+    }
+}
+
+TEST_F(ActionFile, NamesWithSeparatorsAndTextsOfOneSpecialCharacterRoundTrip)
+{
+    ActionTable table;
+    table.names = {"a;b", "\"hud\"", "semi", "quote"};
+    table.bindings["a;b"] = ActionBinding("Tab", "Both", false);
+    table.bindings["\"hud\""] = ActionBinding("Space", "Hud", false);
+    table.bindings["semi"] = ActionBinding("J", ";", false);
+    table.bindings["quote"] = ActionBinding("LCtrl", "\"", false);
+    ASSERT_EQ(WriteActionFile("Actions.cfg", table), S_OK);
+    // A lone quote is doubled and wrapped, which makes four quotes in a row.
+    const std::string written = m_folder.Read("Actions.cfg");
+    EXPECT_EQ(written, "\"a;b\";Both;Tab;false\r\n\"\"\"hud\"\"\";Hud;Space;false\r\n"
+                       "semi;\";\";J;false\r\nquote;\"\"\"\";LCtrl;false\r\n");
+
+    LogCapture log;
+    ActionTable read;
+    ASSERT_EQ(ReadActionFile("Actions.cfg", read), S_OK);
+    EXPECT_FALSE(log.Contains("Actions.cfg line ")) << "the writer's own lines are not odd: " << log.Text();
+    EXPECT_EQ(read.names, table.names);
+    EXPECT_EQ(read.keys[15].text, "a;b");
+    EXPECT_EQ(read.bindings["semi"].text, ";");
+    EXPECT_EQ(read.bindings["quote"].text, "\"");
+    EXPECT_EQ(FormatActionFile(read), written);
 }
 
 TEST_F(ActionFile, TheSemicolonKeyAndQuotedTextsRoundTrip)
@@ -185,6 +259,9 @@
         {"look;Look;three;true", "look;Look;0;true", "line 3: the numeric key \"three\" is no plain number; it reads as 0"},
         {"look;Look;300x;true", "look;Look;44;true", "line 3: the numeric key \"300x\" is no plain number; it reads as 44"},
         {"snap;Snap;Nokey;false", "snap;Snap;Nokey;false", "line 3: \"Nokey\" names no key"},
+        {"snap;Snap;lctrl;false", "snap;Snap;lctrl;false", "line 3: \"lctrl\" names no key"},
+        {"jump;Jump;J;false;extra;more", "jump;Jump;J;false", "line 3: \"jump;Jump;J;false;extra;more\" has 6 fields"},
+        {"jump;\"Jump; high\"", "jump;\"Jump; high\";;false", "line 3: \"jump;\"Jump; high\"\" has 2 of the four fields"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -246,6 +323,33 @@
     }
 }
 
+TEST_F(ActionFile, AReportedLineIsShownWholeUpToTheExcerptBound)
+{
+    // Each text is a line of one field, so it is reported for its missing fields.
+    const std::string whole(kExcerptBytes, 'q');
+    const std::string longer = whole + "q";
+    {
+        m_folder.Write("Actions.cfg", "fire;Fire;Space;false\r\n" + whole + "\r\n");
+        GetPathResolver().ClearCache();
+        LogCapture log;
+        ActionTable table;
+        ASSERT_EQ(ReadActionFile("Actions.cfg", table), S_OK);
+        EXPECT_TRUE(log.Contains("\"" + whole + "\" has 1 of the four fields")) << log.Text();
+        EXPECT_FALSE(log.Contains(" bytes)")) << log.Text();
+    }
+    {
+        m_folder.Write("Actions.cfg", "fire;Fire;Space;false\r\n" + longer + "\r\n");
+        GetPathResolver().ClearCache();
+        LogCapture log;
+        ActionTable table;
+        ASSERT_EQ(ReadActionFile("Actions.cfg", table), S_OK);
+        EXPECT_TRUE(log.Contains("(" + std::to_string(longer.size()) + " bytes)")) << log.Text();
+        EXPECT_FALSE(log.Contains(longer)) << log.Text();
+        // Only the report is cut; the table holds the name whole.
+        EXPECT_EQ(table.names, (std::vector<std::string>{"fire", longer}));
+    }
+}
+
 TEST_F(ActionFile, AnActionBoundTwiceIsReported)
 {
     LogCapture log;
@@ -277,7 +381,7 @@
         table.keys[57].Bind("Space", "fire");
         LogCapture log;
         // None of these files binds an action to a key, nokeys.cfg included: its lines name no
-        // key, lack fields or the name, or bind only a numeric code. The read returns
+        // key, lack fields or the name, or give a numeric key that holds no number. The read returns
         // kActionFileRefused and logs one summary with the count of kept actions, not a report per
         // line. Names, bindings and the key table stay as they were set up.
         EXPECT_EQ(ReadActionFile(c.name, table), kActionFileRefused);
@@ -288,6 +392,28 @@
         EXPECT_EQ(table.names, std::vector<std::string>{"fire"});
         EXPECT_EQ(table.bindings.size(), 1u);
         EXPECT_EQ(table.keys[57].text, "fire");
+    }
+}
+
+TEST_F(ActionFile, OneBindingLineIsEnoughForAFileToBeTaken)
+{
+    // These four lines alone would be refused. One more line, on a key name or on a number, makes
+    // the file a bindings file, and the odd lines are then kept and reported as usual.
+    const std::string odd = "snap;Snap;Nokey;false\r\njump;Jump\r\n;Fire;Space;false\r\nlook;Look;three;true\r\n";
+    const std::string oddWritten =
+        "snap;Snap;Nokey;false\r\njump;Jump;;false\r\n;Fire;Space;false\r\nlook;Look;0;true\r\n";
+    for (const std::string& binding : {std::string("zoom;Zoom;Tab;false\r\n"), std::string("zoom;Zoom;4;true\r\n")}) {
+        SCOPED_TRACE(binding);
+        m_folder.Write("Actions.cfg", odd + binding);
+        GetPathResolver().ClearCache();
+        LogCapture log;
+        ActionTable table;
+        ASSERT_EQ(ReadActionFile("Actions.cfg", table), S_OK);
+        EXPECT_EQ(table.names, (std::vector<std::string>{"snap", "jump", "", "look", "zoom"}));
+        EXPECT_EQ(FormatActionFile(table), oddWritten + binding);
+        EXPECT_TRUE(log.Contains("Actions.cfg line 1: \"Nokey\" names no key")) << log.Text();
+        EXPECT_TRUE(log.Contains("Actions.cfg line 4: the numeric key \"three\"")) << log.Text();
+        EXPECT_FALSE(log.Contains("binds no action to a key")) << log.Text();
     }
 }
 
